The start-up tests check what happens when an exception escapes the event loop itself, but not when one escapes an event handler, which is where a failing user action would throw. Please cover that case as well: the user is told once, control returns to the loop, the program ends, and the exit status reports the failure. Keep the description at the top of the tests accurate.

The existing failure case, AnExceptionEscapingTheLoopIsToldAndMainReturns, gives the headless backend a session that throws std::runtime_error("lost in the loop") directly. That exception leaves the session with no handler around it, so it tests the outermost safety net. In the running program most failures start elsewhere. The runtime sends every event handler through RuntimeDispatch, which is declared to pass an escaping exception to UnhandledException, and that function tells the user and ends the loop. These start-up tests should cover that route too, and the opening comment mentions only "an escaping exception".

The new case keeps the whole path through Main, because the promise concerns the program and not just one runtime function. The session calls RuntimeDispatch with a handler that throws "lost in a handler". I could provoke the failure through a real button or menu command instead, but then the test would depend on what that command does, and the program's own commands are not supposed to throw. Calling RuntimeDispatch directly uses the entry point that the runtime declares for handlers and keeps the failure easy to read.

The main trap is a test that passes for the wrong reason. If RuntimeDispatch let the exception through, the loop's safety net would probably still show one message, request the quit and set the same exit status. So the session sets cameBack after RuntimeDispatch returns. With the existing input, "lost in the loop", the exception leaves the session at once and nothing after the throw could run. With the new input, "lost in a handler", the exception has to stop at RuntimeDispatch, and cameBack becomes true. The handler also records RuntimeInHandler() before it throws, which confirms that the code really runs as a handler.

The remaining checks state the outcome. Main returns 0, exactly one message is shown and it contains the exception's text, and the backend has been asked to quit. After finalize, RuntimeExit gives 1, the status that the runtime declares for an exception that nothing handled. The order matters here: the messages and the quit request belong to the backend, which probably goes away with RuntimeExit, so they have to be read first. The message count is an ASSERT, because the next line indexes the first message. The test then starts the runtime on a new HeadlessBackend and calls initialize, as the neighbouring quit test does, so that the fixture's teardown finds a working program.

I do not check whether a second handler still runs after the failure. The runtime's declarations do not settle that, and a test should not fix behaviour that nobody has promised. The comment at the top has to change as well, so that it names both failure routes, the loop and the event handler. No program code needs to change, since the case only pins down what the runtime already declares.

@@ -2,8 +2,9 @@
  * Tests the start and end of the program. It covers the application object's first values and its
  * shared menu bar, the capture window opened at start, the order of the class tables and App's
  * properties, and the two file types registered until finalize. It also checks that Main runs the
- * event loop until a quit or an escaping exception. Tests that call finalize restore the runtime
- * with a new HeadlessBackend and call initialize before they return.
+ * event loop until a quit, an exception escaping the loop or one escaping an event handler. Tests
+ * that call finalize restore the runtime with a new HeadlessBackend and call initialize before
+ * they return.
  */
 #include "tests/support/SystemTest.h"
 
@@ -118,6 +119,31 @@
     initialize();
 }
 
+TEST_F(StartupTest, AnExceptionEscapingAHandlerIsToldAndEndsTheProgram)
+{
+    bool inHandler = false;
+    bool cameBack = false;
+    // The session stands in for an event whose handler fails. The exception must stop at
+    // RuntimeDispatch: cameBack stays false if only the loop's own safety net catches it.
+    Backend().SetSession([&] {
+        RuntimeDispatch([&] {
+            inHandler = RuntimeInHandler();
+            throw std::runtime_error("lost in a handler");
+        });
+        cameBack = true;
+    });
+    EXPECT_EQ(Main(), 0);
+    EXPECT_TRUE(inHandler);
+    EXPECT_TRUE(cameBack) << "the exception does not reach the loop";
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("lost in a handler"), std::string::npos);
+    EXPECT_TRUE(Backend().QuitRequested());
+    finalize();
+    EXPECT_EQ(RuntimeExit(), 1) << "a failed handler counts as a failure of the program";
+    RuntimeInit(std::make_unique<HeadlessBackend>());
+    initialize();
+}
+
 TEST_F(StartupTest, AnExceptionEscapingTheLoopIsToldAndMainReturns)
 {
     Backend().SetSession([] { throw std::runtime_error("lost in the loop"); });
